The code that routes a device request also polices the byte count a target reports: the fault text, the recording and the cut to the buffer size sit nested inside the target lookup. That buries the routing steps under the handling of one misbehaving target. The routing should read as a short sequence, with the byte count rule stated on its own. Results, counts and fault texts must stay as they are.

IoctlRouter::call finds the target for a handle, passes the request on and then, still inside the branch for a found target, compares returned with outBytes. If the count is too large, it formats a message in a 96-character buffer, records a FaultKind::Channel fault and overwrites returned with outBytes. These are two separate concerns: routing a request, and deciding which byte count may leave the router. The second takes up more lines than the first and sits one level deeper, so a reader has to get past the message formatting to see that a successful lookup only calls the target and passes its answer on.

I move the byte count rule into a file-local function, checkReturned, which takes the fault log, the request code, the claimed count and the buffer size, and returns the count to use. An in-range count leaves at once, so the fault path is no longer nested. A private member of IoctlRouter would also work, but it would need a declaration in the class for something that uses none of the router's state except faults_. Passing the FaultLog as a parameter keeps the change inside this file. Replacing the branch with std::min would shorten the clamp, but the comparison is still needed to decide whether to record a fault, so that would split one decision in two.

Take code 0x230400 with a 32-byte output buffer and a target that claims 40 bytes. The present lines record "code 0x230400 returned 40 bytes into a 32-byte buffer" under EngDeviceIoControl and set returned to 32. The new lines produce the same text and the same 32, because the format string and its arguments are carried over as they are. If the target claims exactly 32 bytes, the present test, returned > outBytes, is false, and the count stays 32 without a fault. The new test, returned <= outBytes, is true for that input and returns 32, also without a fault.

The order of events matters too. FaultLog can call an observer as a fault is recorded, and today that happens after the target has answered but before *bytesReturned is written. I keep the check in the same position, so an observer runs at the same moment. The check also stays inside the branch for a found target, since without a target there is no claimed count to judge. The target's result code is not an input to the function, which makes it plain that an oversized count does not turn a success into an error. I keep a comment at the call site that says so.

No caller has to change, because the signature of call is the same. A test should pin down the boundary: a count equal to outBytes gives no fault, and a count one larger gives exactly one Channel fault and a reported count of outBytes. It should also cover a zero-byte buffer with a claimed count of 1, where the reported count is 0, and a target that returns an error code along with an oversized count, where that error code must come through unchanged.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace hlv::gre {
+
+namespace {
+
+// The byte count to report for a request, given the count its target claims. A target claiming 40
+// bytes for a 32-byte buffer is logged as a fault, and both the caller and the request log then
+// see 32.
+DWORD checkReturned(FaultLog& faults, DWORD code, DWORD returned, DWORD outBytes) {
+    if (returned <= outBytes) return returned;
+    char text[96];
+    std::snprintf(text, sizeof text, "code 0x%X returned %u bytes into a %u-byte buffer",
+                  unsigned(code), unsigned(returned), unsigned(outBytes));
+    faults.record(FaultKind::Channel, "EngDeviceIoControl", text);
+    return outBytes;
+}
+
+} // namespace
 
 IoctlRouter::Attachment::Attachment(Attachment&& other) noexcept
     : router_(other.router_), device_(other.device_) {
@@ -60,15 +76,8 @@
     auto it = targets_.find(device);
     if (it != targets_.end()) {
         result = it->second->call(code, in, inBytes, out, outBytes, &returned);
-        // A target claiming 40 bytes for a 32-byte buffer is logged as a fault, and both the
-        // caller and the request log then see 32. The target's result code is passed on unchanged.
-        if (returned > outBytes) {
-            char text[96];
-            std::snprintf(text, sizeof text, "code 0x%X returned %u bytes into a %u-byte buffer",
-                          unsigned(code), unsigned(returned), unsigned(outBytes));
-            faults_.record(FaultKind::Channel, "EngDeviceIoControl", text);
-            returned = outBytes;
-        }
+        // Only the byte count is corrected; the target's result code is passed on unchanged.
+        returned = checkReturned(faults_, code, returned, outBytes);
     }
     if (bytesReturned != nullptr) *bytesReturned = returned;
     // Requests for a handle with no target are logged too, with 0 bytes returned.
